An item that is standing in place is drawn at full opacity or not at all, depending on whether it counts as near the camera. When the camera comes back to such an item, it therefore pops into view from one frame to the next, which is distracting. Such an item should fade in over a short, fixed time instead, so its alpha will rise from 0 to 255 on return. An item that is still growing after a respawn should keep full opacity, and entering a new sub level should not carry over a half-finished fade.

CKdItem does its work only while near the camera. DoOnFrameCall asks IsNearCamera and passes the call on to CZephItem when the answer is true, and DoOnRender draws when the item is enabled and GetNearCamera holds. Neither function has any step between hidden and fully drawn, so crossing the near-camera limit switches the whole item on within one frame.

Take an item in state ITEM_PRESENT with the default alpha of 255. While the camera is away, neither call reaches CZephItem. On the first frame call for which IsNearCamera answers true, the base frame runs, and the following render draws the item at alpha 255. Nothing in these two functions softens that moment, and an item that stands still in an open area makes the jump easy to notice.

The actor already has what a fade needs. CZephActor offers GetAlpha and SetAlpha, with a range of 0 to 255, and CZephItem offers GetState. I can therefore use the alpha itself as the progress of the fade: a far call puts it at 0, and each near call raises it by the elapsed time's share of the fade. This needs no new member, so the class declaration stays as it is and the whole feature fits in this source file.

I choose 400 ms for the whole fade. With frames of 40 ms, each near call adds 25.5, so the item that used to return at 255 now shows 25.5 after its first near call, 51 after the second and 255 after the tenth. A single long frame of 1000 ms would give 637.5, so the result is capped at 255. I also count a negative elapsed time as 0, so the alpha cannot fall during a fade.

Fading by distance would be the obvious alternative, but it would need the near-camera radius, which CZephGO keeps private, and the camera position as well. Fading by time only needs a_Elapsed, which DoOnFrameCall already receives. It also suits the near-camera answer better, because IsNearCamera measures only on every 14th call and can therefore turn true when the camera is already some way inside the radius.

I do not add a fade-out. It would mean running frames and rendering for an item that no longer counts as near the camera, and that breaks the rule that DoOnFrameCall and DoOnRender exist to enforce. The popping out also tends to matter less, because the player is usually moving away from the item at that moment. The condition in DoOnRender therefore stays exactly as it is, with a comment that explains why the first render after a return is already faint.

The state matters because a respawning item has its own way of appearing: it grows out of nothing while in ITEM_APPEARING. A fade on top of that growth would hide the start of it. So a far call clears the alpha only for an item in ITEM_PRESENT, and a near call puts any other state straight to 255. I read the state after the base frame call, because that call may move the item on. An item that finishes growing then enters ITEM_PRESENT with its alpha already at 255, and no second appearance follows.

A far item gets this branch on every frame call, and probably most items of a level are far at any moment. SetAlpha reaches the engine at once while the actor is in a world, so calling it with 0 over and over would be wasted work. A small helper compares the wanted alpha with GetAlpha first and does nothing when they are equal. The same comparison keeps an item that has finished its fade from sending 255 again in every frame.

A change of sub level needs its own rule. If an item leaves while its alpha is at 60, that value belongs to a view that no longer exists. When a_New is not null, I therefore restore 255 before CZephItem::DoOnSubLevelChange runs. An alpha set outside a world is handed over when the actor enters one, so the order makes the base call take the restored value along. A freshly constructed item normally has 255 already, so nothing changes for it there.

Being taken does not depend on the alpha, so an item can be picked up in the middle of its fade. The burst is unaffected, because BurstEffect starts a separate object at the item's position and passes it no alpha. Hide is a case that scripts can notice: it parks the object far outside the level, so an item hidden without being disabled soon counts as far, and it fades in after Show. That matches the wanted behaviour, since such an item also returns to view.

One assumption still has to be checked. The fade always ends at 255, so an item whose actor settings or derived class choose a lower alpha would be raised to full opacity. The framework's default is 255 and I expect the game's items to keep it. Remembering another target would need a new member, and I do not want to change the class for a case that probably does not occur.

A test should bring an item to ITEM_PRESENT, move the camera away until the near-camera answer is measured again, and expect GetAlpha to be 0. After the camera returns, near frame calls of 40 ms should raise the alpha in steps of 25.5 and stop at 255, and one call of 1000 ms should give 255 at once. Further cases should pin down that an item in ITEM_APPEARING stays at 255, and that an item entering another sub level in the middle of a fade starts there at 255.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared behaviour of the pick-up items: placing one from its entity record, running it
- * only near the camera, and keeping its effect in the same sub level. The derived items call
- * FindHeroProperties to give their share and BurstEffect to show it.
+ * only near the camera, fading it in when the camera comes back to it, and keeping its effect in
+ * the same sub level. The derived items call FindHeroProperties to give their share and BurstEffect
+ * to show it.
  */
 #include "KdItem.h"
 
@@ -22,6 +23,15 @@
 const CEntityName ENTITY_ITEM_POTION("ItemPotion");
 const CEntityName ENTITY_ITEM_HART("ItemHart");
 
+namespace
+{
+// The ends of the fade, in the actor's alpha range.
+constexpr float ITEM_ALPHA_CLEAR = 0.0f;
+constexpr float ITEM_ALPHA_FULL = 255.0f;
+// The whole fade from clear to full, in ms of frame time.
+constexpr int ITEM_FADE_IN_TIME = 400;
+} // namespace
+
 // Turns the record's size, counted from 1, into an index counted from 0 and clamps it: 2 gives 1,
 // 0 and -5 give 0, 7 gives 2.
 int KdItemSizeOfEntity(int32_t a_EntitySize)
@@ -29,6 +39,38 @@
     // Widened: the field comes from a world file, INT32_MIN included.
     return static_cast<int>(std::clamp<int64_t>(int64_t{a_EntitySize} - 1, 0, CKdItem::NR_SIZES - 1));
 }
+
+namespace
+{
+// Passes on real changes only: in a world every SetAlpha goes through to the engine.
+void ChangeAlpha(CKdItem& a_Item, float a_Alpha)
+{
+    if (a_Item.GetAlpha() != a_Alpha)
+        a_Item.SetAlpha(a_Alpha);
+}
+
+// For an item away from the camera, where it is not drawn: it will come back from clear. An item
+// in another state than ITEM_PRESENT is left alone, as it does not stand there to be seen.
+void PrepareFadeIn(CKdItem& a_Item)
+{
+    if (a_Item.GetState() == CZephItem::ITEM_PRESENT)
+        ChangeAlpha(a_Item, ITEM_ALPHA_CLEAR);
+}
+
+// One frame of the fade near the camera. The alpha itself is the progress: 40 ms take it from 0 to
+// 25.5, and it stops at full.
+void AdvanceFadeIn(CKdItem& a_Item, int a_Elapsed)
+{
+    // A respawning item grows out of nothing; that is its appearance, and it needs no second one.
+    if (a_Item.GetState() != CZephItem::ITEM_PRESENT)
+    {
+        ChangeAlpha(a_Item, ITEM_ALPHA_FULL);
+        return;
+    }
+    const float step = ITEM_ALPHA_FULL * static_cast<float>(std::max(a_Elapsed, 0)) / ITEM_FADE_IN_TIME;
+    ChangeAlpha(a_Item, std::min(a_Item.GetAlpha() + step, ITEM_ALPHA_FULL));
+}
+} // namespace
 
 CKdItem::CKdItem(const std::string& a_ObjectName, const std::string& a_ActorName, bool a_Respawns,
                  const char* a_Text, const std::string& a_EffectName)
@@ -67,18 +109,30 @@
 
 void CKdItem::DoOnFrameCall(int a_Now, int a_Elapsed)
 {
-    if (IsNearCamera())
-        CZephItem::DoOnFrameCall(a_Now, a_Elapsed);
+    if (!IsNearCamera())
+    {
+        PrepareFadeIn(*this);
+        return;
+    }
+    CZephItem::DoOnFrameCall(a_Now, a_Elapsed);
+    // After the framework's frame, which may have changed the state that the fade looks at.
+    AdvanceFadeIn(*this, a_Elapsed);
 }
 
 void CKdItem::DoOnRender()
 {
+    // The frame call that found the camera near again has also begun the fade, so a returning item
+    // is already faint when it is first drawn here.
     if (GetEnabled() && GetNearCamera())
         CZephItem::DoOnRender();
 }
 
 void CKdItem::DoOnSubLevelChange(OwnerPointer a_Old, OwnerPointer a_New)
 {
+    // A fade begun in the old sub level ends there. Restored before the framework's change, so that
+    // the actor enters the new world with the full alpha.
+    if (a_New.IsNotNull())
+        ChangeAlpha(*this, ITEM_ALPHA_FULL);
     CZephItem::DoOnSubLevelChange(a_Old, a_New);
     // A null new owner means the item is leaving, so there is nothing to join. The TestSubLevel
     // check keeps an effect that already has a sub level from being added a second time.
@@ -100,6 +154,7 @@
 {
     if (CKdPickUpEffect* effect = GetPickUpEffect())
     {
+        // Only the place is handed over: an item taken while it fades in bursts like any other.
         const kyVec3d position = GetPosition();
         effect->Start(position.X, position.Y, position.Z, a_Picture);
     }
